The container fuzzing only reaches the chunk walk when the raw input happens to carry a valid container header, so most runs stop at the header. Inputs of eight bytes or more should also be loaded as the chunk stream of a valid stored container, and a wrong load result should count as a failure.

LLVMFuzzerTestOneInput hands the raw bytes straight to LoadContainer, which registers them and calls file.Load. A container has to start with an eight-byte magic, followed by two consistent sizes, so an arbitrary input is nearly always turned away before any chunk is looked at. The part of the reader that handles hostile chunk sizes therefore gets few runs. LoadContainer also returns void, so nothing compares the load result with what the bytes deserve.

I keep the raw load, because the header checks need fuzzing too, and add a second load in which the input becomes the body of a stored container. ChunkFile::MakeContainer already builds that layout, and passing the same value for both sizes marks the body as stored. LoadContainer can serve both loads if it returns its result, and its checks on each chunk then apply to the wrapped input as well. For the expected result I use WalkChunkStream on the same bytes: it returns false when a chunk runs past the end, which Load documents as 6, and otherwise Load should give 0. Load probably relies on the same walk, so this mainly checks that the header handling, the body handling and the result code agree with it.

Take the eight bytes 05 00 00 00 41 42 43 44. Today they are only loaded raw and fail on the magic with 2. Wrapped, they announce a chunk of five bytes with none left, so the load must give 6. With 01 00 00 00 41 42 43 44 7A the chunk fits, the load must give 0, and the one-byte chunk is found and its last byte is read.

Inputs shorter than eight bytes cannot hold a chunk header, so the wrapped load skips them. That also avoids one- and two-byte bodies, for which LzssCodec::MaxDecodedSize is smaller than the body itself and the expected result is less clear. The cost is one extra copy and load per run, bounded by the existing limit of 1 MiB on the input.

@@ -14,7 +14,8 @@
 
 namespace {
 
-void LoadContainer(const uint8_t* data, size_t size) {
+// Returns what Load gave, for callers that know what to expect.
+int LoadContainer(const uint8_t* data, size_t size) {
     const std::string name = RegisterMemoryBlock(data, static_cast<uint32_t>(size));
     ChunkFile file;
     const int result = file.Load(name);
@@ -27,6 +28,20 @@
         volatile uint8_t touch = chunk[chunkSize - 1];
         (void)touch;
     }
+    return result;
+}
+
+// Loads the input as the chunk stream of a stored container, so that the
+// chunk walk is reached without the input having to carry a valid header.
+void LoadStoredStream(const uint8_t* data, size_t size) {
+    if (size < 8) return;  // shorter than one chunk header
+    const uint32_t streamSize = static_cast<uint32_t>(size);
+    const std::vector<uint8_t> container = ChunkFile::MakeContainer(streamSize, data, streamSize);
+    const bool whole = WalkChunkStream(data, streamSize,
+                                       [](uint32_t, const uint8_t*, uint32_t) { return true; });
+    // 6: a chunk's data runs past the end of the stream.
+    const int expected = whole ? 0 : 6;
+    if (LoadContainer(container.data(), container.size()) != expected) std::abort();
 }
 
 // The first two bytes choose how much to decode, up to one byte more than
@@ -61,6 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     LoadContainer(data, size);
+    LoadStoredStream(data, size);
     DecodeBody(data, size);
     // Encoding costs most of a run; a quarter of the inputs keeps the round
     // trip checked while the readers get most of the runs.
